The ImageView tests exercise the rubber-band selection frame through only some of its eight handles, so a mistake in one of the others, such as the wrong edge moving or the wrong edge held at the minimum size, could go unnoticed. Please cover every handle: which drag it announces, where the attached layer ends up after growing, and where it stops at the minimum width and height. Also check that a drag lasts from press to release, and that a frame on an unscaled layer works in viewport pixels. Existing checks must stay.

RubberBandLayer distinguishes eight resize states in its DragState enum, four edges and four corners, plus DragMove and DragNone. Each resize state moves a different set of edges, and each has to hold a different edge or corner still. That makes the frame a classic place for a swapped sign or a copied branch that was never adapted. The tests should therefore treat the handles as a complete set instead of trusting a sample.

The existing move-and-resize setup attaches a frame to a child at canvas R(100, 50, 300, 150), with a minimum width of 40 and a minimum height of 30. The drags that follow probably reach only the right edge, the top edge and the bottom-right corner, which I still have to check. The left edge, the bottom edge and the other three corners then have no check on where they put the child.

The most direct option is to append more drags to that same test. I do not want to, because it is one sequence: each drag starts from the rectangle that the previous one left behind. Five more steps would make the expected numbers hard to derive, and one early failure would spoil every later expectation. A separate test that puts the child back before each drag keeps the cases independent.

Eight nearly identical test bodies would be the other obvious route, but the handles differ only in data. A table suits them better: the expected state, the direction from the centre to the handle, and two expected rectangles. I write the rectangles out as literals. Calculating them from the direction would repeat the resize arithmetic in the test, and the same mistake could then sit on both sides of the comparison.

The geometry of the existing setup is convenient, so I reuse it. At scale 0.5 the 400x200 canvas starts at viewport (100, 100), and the child appears at (150, 125) with a size of 100x50. Every handle point is then a whole pixel: the left one is (150, 150) and the top one is (200, 125). The canvas values are whole numbers too, so the rectangle comparisons do not depend on rounding.

The left handle shows what the table pins down. A drag from (150, 150) to (140, 155) is 20 canvas units to the left and 10 down. The expected child is R(80, 50, 300, 150): the left edge follows the pointer and the right edge stays at 300. The vertical part must have no effect. Under the present setup nothing states that result for this handle, so a frame that moved the wrong edge could pass.

The vertical part of that drag is deliberate. If each edge handle were dragged strictly along its own axis, a left edge wrongly treated as a bottom-left corner would still give the right rectangle. With motion on both axes, an edge handle has to ignore one of them. Corner handles use both components, so one step vector serves the whole table, with its sign chosen to point outwards on the axes that the handle owns.

The minimum size needs its own drag, because holding the wrong edge is an easy mistake there. Dragging the left handle inwards by 90 viewport pixels asks for 180 canvas units, which would leave a width of 20. The minimum is 40, so the expected child is R(260, 50, 300, 150). If the clamp held the left edge where the pointer put it, the child would run from 280 to 320 instead, and the comparison would fail.

I keep the inward drags short of the opposite edge: 45 viewport pixels vertically take 90 of the 100 canvas units, leaving 10 against a minimum of 30. That is below the limit without asking for a negative size, so a failure points at the clamp and not at some treatment of inverted rectangles. For the bottom-right corner, the expected result is R(100, 50, 140, 80), with both minimums applied at once.

The state should be checked in two ways. dragStateAt is documented as telling what a press at a viewport point would do, while resizing reports the state of the drag under way. Each handle gets one outward and one inward drag with a single move event apiece, so I expect exactly two resizing signals with that handle's state. I also ask hitTest for the same point, because a handle is of no use if the press goes to the layer underneath.

Drag helpers that send press, move and release together cannot show what happens in between. A second test therefore sends the events one by one on the left edge. After the press, isDragging is true; a move to x = 140 gives a left edge of 80, and a further move to x = 130 gives 60. After the release, another move must leave the child at R(60, 50, 300, 150). A press at (120, 110), well clear of the frame, must not start a drag at all.

Coordinates are the remaining risk. Layer locations are in canvas pixels when scaled and in viewport pixels otherwise, and an attached frame takes its child's setting. At scale 0.5, a drag of (20, 10) on an unscaled child at (150, 125) must therefore give (170, 135), not a shift of (40, 20). A further 10-pixel pull on the right edge must widen it from 100 to 110. A scale other than 1 is essential here, since at scale 1 both interpretations agree.

All of these tests need an attached, visible frame that takes the mouse, and several present tests already build one by hand with the raw option value 0xB0000000. I move that into the fixture as addBand, written with the named bits LOB_VISIBLE, LOB_MOUSE_EVENTS and LOB_NO_UPDATE, which combine to exactly the same value. The move-and-resize test then sets its minimums after attaching instead of before, which should make no difference because those setters only store a number.

The deleted-layer and rendering tests use the same helper, and their frames are still added after the other layers, so the stacking order stays as it is. No current expectation needs to change. When one handle fails in the table loop, the trace has to carry its state number, otherwise the message would show two rectangles without saying which handle produced them. Only the tests change, because the frame's public interface already exposes everything they need.

@@ -45,6 +45,34 @@
     SendMouse(view.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
     SendMouse(view.viewport(), QEvent::MouseMove, to, Qt::LeftButton, modifiers);
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+// The frame's eight handles for a child at canvas R(100, 50, 300, 150) with a minimum size of
+// 40x30. dx and dy point from the centre to the handle. grown is the child's location after the
+// handle is dragged 20x10 canvas units outwards, smallest after 180x90 inwards, which would leave
+// less than the minimum.
+struct BandHandle {
+    int state;
+    int dx;
+    int dy;
+    QRectF grown;
+    QRectF smallest;
+};
+
+const BandHandle kBandHandles[] = {
+    {RubberBandLayer::DragLeft, -1, 0, R(80, 50, 300, 150), R(260, 50, 300, 150)},
+    {RubberBandLayer::DragTop, 0, -1, R(100, 40, 300, 150), R(100, 120, 300, 150)},
+    {RubberBandLayer::DragRight, 1, 0, R(100, 50, 320, 150), R(100, 50, 140, 150)},
+    {RubberBandLayer::DragBottom, 0, 1, R(100, 50, 300, 160), R(100, 50, 300, 80)},
+    {RubberBandLayer::DragTopLeft, -1, -1, R(80, 40, 300, 150), R(260, 120, 300, 150)},
+    {RubberBandLayer::DragTopRight, 1, -1, R(100, 40, 320, 150), R(100, 120, 140, 150)},
+    {RubberBandLayer::DragBottomLeft, -1, 1, R(80, 50, 300, 160), R(260, 50, 300, 80)},
+    {RubberBandLayer::DragBottomRight, 1, 1, R(100, 50, 320, 160), R(100, 50, 140, 80)},
+};
+
+// The viewport point of a handle on a frame with this viewport rectangle.
+QPointF HandlePoint(const QRectF& frame, const BandHandle& handle) {
+    return frame.center() + QPointF(handle.dx * frame.width() / 2, handle.dy * frame.height() / 2);
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -69,6 +97,14 @@
         layer->setScaled(scaled);
         layer->setLocation(location);
         return layer;
+    }
+
+    // A visible selection frame that takes the mouse, attached to child.
+    RubberBandLayer* addBand(Layer* child) {
+        auto* band = view.addLayer<RubberBandLayer>();
+        band->setChildLayer(child);
+        band->setLayerOptions(mv::LOB_VISIBLE | mv::LOB_MOUSE_EVENTS | mv::LOB_NO_UPDATE);
+        return band;
     }
 
     // Grabs what the viewport actually paints and reads one pixel of it.
@@ -216,11 +252,9 @@
     // At scale 0.5 the 400x200 canvas is 200x100 at (100, 100). Canvas (100, 50) to (300, 150)
     // therefore appears at (150, 125), 100x50 in size.
     BitmapLayer* child = addLayer(R(100, 50, 300, 150));
-    auto* band = view.addLayer<RubberBandLayer>();
+    RubberBandLayer* band = addBand(child);
     band->setMinWidth(40);
     band->setMinHeight(30);
-    band->setChildLayer(child);
-    band->setLayerOptions(0xB0000000);
     int moves = 0;
     QObject::connect(band, &RubberBandLayer::moved, [&] { ++moves; });
     int childPresses = 0;
@@ -273,9 +307,7 @@
 TEST_F(ImageViewTest, RubberBandLetsGoOfADeletedLayer) {
     view.setCanvasSize(200, 100, 0xFFFFFFFF);
     BitmapLayer* child = addLayer(R(10, 10, 60, 60));
-    auto* band = view.addLayer<RubberBandLayer>();
-    band->setChildLayer(child);
-    band->setLayerOptions(0xB0000000);
+    RubberBandLayer* band = addBand(child);
     // Viewport (130, 130) is canvas (30, 30), inside the child, so the band starts a move.
     SendMouse(view.viewport(), QEvent::MouseButtonPress, {130, 130}, Qt::LeftButton);
     view.removeLayer(child);  // deleted in the middle of a drag
@@ -291,6 +323,77 @@
     view.viewport()->grab();  // paints without touching the deleted layer
 }
 
+TEST_F(ImageViewTest, RubberBandResizesFromEveryHandle) {
+    view.setCanvasSize(400, 200, 0xFFFFFFFF);
+    view.setScale(0.5);  // 200 x 100 at (100, 100)
+    const QRectF start = R(100, 50, 300, 150);  // 100 x 50 at (150, 125) in the viewport
+    BitmapLayer* child = addLayer(start);
+    RubberBandLayer* band = addBand(child);
+    band->setMinWidth(40);
+    band->setMinHeight(30);
+    std::vector<int> states;
+    QObject::connect(band, &RubberBandLayer::resizing,
+                     [&](RubberBandLayer*, QRectF, QRectF&, int state, Qt::KeyboardModifiers) {
+                         states.push_back(state);
+                     });
+
+    for (const BandHandle& handle : kBandHandles) {
+        SCOPED_TRACE(handle.state);
+        states.clear();
+        child->setLocation(start);
+        const QPointF at = HandlePoint(child->widgetRect(), handle);
+        EXPECT_EQ(int(band->dragStateAt(at)), handle.state);
+        EXPECT_EQ(view.hitTest(view.widgetToCanvas(at)), band);
+
+        // Outwards on the handle's own axes. An edge handle must ignore the other axis.
+        const QPointF step(handle.dx < 0 ? -10 : 10, handle.dy < 0 ? -5 : 5);
+        Drag(view, at, at + step);
+        EXPECT_EQ(child->location(), handle.grown);
+        child->setLocation(start);
+        Drag(view, at, at - step * 9);
+        EXPECT_EQ(child->location(), handle.smallest);
+        EXPECT_EQ(states, std::vector<int>(2, handle.state));
+    }
+}
+
+TEST_F(ImageViewTest, RubberBandDragLastsFromPressToRelease) {
+    view.setCanvasSize(400, 200, 0xFFFFFFFF);
+    view.setScale(0.5);
+    BitmapLayer* child = addLayer(R(100, 50, 300, 150));  // 100 x 50 at (150, 125)
+    RubberBandLayer* band = addBand(child);
+    EXPECT_EQ(band->dragStateAt({200, 150}), RubberBandLayer::DragMove);
+    EXPECT_EQ(band->dragStateAt({120, 110}), RubberBandLayer::DragNone);
+
+    // A press beside the frame starts nothing.
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, {120, 110}, Qt::LeftButton);
+    EXPECT_FALSE(band->isDragging());
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, {120, 110}, Qt::LeftButton);
+
+    // The left edge follows each move: 10 viewport pixels are 20 canvas units.
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+    EXPECT_TRUE(band->isDragging());
+    SendMouse(view.viewport(), QEvent::MouseMove, {140, 150}, Qt::LeftButton);
+    EXPECT_EQ(child->location(), R(80, 50, 300, 150));
+    SendMouse(view.viewport(), QEvent::MouseMove, {130, 150}, Qt::LeftButton);
+    EXPECT_EQ(child->location(), R(60, 50, 300, 150));
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, {130, 150}, Qt::LeftButton);
+    EXPECT_FALSE(band->isDragging());
+    SendMouse(view.viewport(), QEvent::MouseMove, {110, 150}, Qt::LeftButton);
+    EXPECT_EQ(child->location(), R(60, 50, 300, 150));
+}
+
+TEST_F(ImageViewTest, RubberBandDragsAnUnscaledLayerInViewportPixels) {
+    view.setCanvasSize(400, 200, 0xFFFFFFFF);
+    view.setScale(0.5);  // must not affect the distances below
+    BitmapLayer* child = addLayer({150, 125, 100, 50}, 0xFF000000, false);
+    RubberBandLayer* band = addBand(child);
+    EXPECT_FALSE(band->scaled());
+    Drag(view, {200, 150}, {220, 160});
+    EXPECT_EQ(child->location(), QRectF(170, 135, 100, 50));
+    Drag(view, {270, 160}, {280, 160});  // the right edge
+    EXPECT_EQ(child->location(), QRectF(170, 135, 110, 50));
+}
+
 TEST_F(ImageViewTest, CustomFirstStagePaintsTheBackground) {
     view.setCanvasSize(100, 100, 0xFF0000FF);  // blue, at (150, 100)
     std::vector<int> stages;
@@ -329,9 +432,7 @@
     BitmapLayer* opaque = addLayer(R(3, 0, 4, 2), 0x000000FF);
     BitmapLayer* hidden = addLayer({0, 0, 4, 2}, 0xFF00FF00);
     hidden->setVisible(false);
-    auto* band = view.addLayer<RubberBandLayer>();
-    band->setChildLayer(half);
-    band->setLayerOptions(0xB0000000);
+    addBand(half);
 
     // renderToBitmap ignores the view's 2.5 scale and returns the 4x2 canvas size.
     const mv::Bitmap32 out = view.renderToBitmap();
